In the window table, the rule that nothing opens before sign-in has created TDTTESS is written out separately in each of the three ways of opening a window, along with the modal display. The lookups by handler and by rights program likewise repeat the same search. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once. What opens, the order in which a window and its report form are created and freed, the lookup results and the public functions must stay as they are.

The code that opens windows has three variants. One `opener` template takes a window and a report form, a second takes only a window, and `openGeneralParameters` constructs `masters::TTESSF000` with a callback. All three start with the same test of `data::TDTTESS::instance()` and all three show the window through `ui::prompter().showModal`. The only real differences are whether a report form is created first and what the window's constructor receives besides the owner.

That repetition matters because the guard is a rule of the program, not a detail of one window. If the condition for opening a window ever changes, someone has to find three copies, and a missed copy still compiles. The likeliest one to be missed is `openGeneralParameters`, because it is an ordinary function and does not look like the two templates above it.

The variant with a report form also does more than it needs to. It holds both objects in `std::unique_ptr`, then calls `window.reset()` and `report.reset()` explicitly, and a comment explains that leaving the block would free them in the same order anyway. The order is therefore expressed twice, and the comment warns that the declarations and the calls must be kept in step. Relying on the declarations alone removes that obligation.

My plan is one function template, `showWindow`, that owns the whole sequence: test the guard, create the report form, create the window, show it modally. It takes the window and report types as template parameters and forwards any further constructor arguments ahead of the owner. `opener` then becomes a single template that returns a lambda calling it, and `openGeneralParameters` calls it with its callback.

A window without a report form needs some type in the report position. I use an empty struct, `NoReport`, as the default template argument. The alternative is an `if constexpr` branch or a second overload, but a branch would confine the report object to its own scope, where it would be destroyed before the window is even created, and an overload would bring the duplicated guard back. Allocating an empty object once per opening costs nothing worth considering next to building a window.

The lifetime order is the point I want to be strict about. Several report forms register themselves as module instances, and `TTESSF026` holds a reference to its report form, so the report must exist before the window and outlive it. In `showWindow` the `report` pointer is declared before `window`, and C++ destroys locals in reverse order, so the window goes first. That holds on a normal return and also when `showModal` throws, which is what the present code gives in both cases.

I keep `std::make_unique<Report>()` for the report form instead of turning it into a plain local variable. `make_unique` value-initialises the object, and some report classes have no constructor of their own, so a bare declaration could leave a member without an initialiser indeterminate. The window can be a plain local, because it is always constructed with at least the owner, and two of the three present variants already declare it that way.

The general parameters window needs the forwarding. Its constructor takes the callback first and the parent second, so `showWindow` expands the extra arguments before `owner`. For the other windows the pack is empty and the construction is simply `Window window(owner)`, with the same argument that `make_unique<Window>(owner)` passes today. `std::forward` needs `<utility>`, which I include explicitly and do not leave to another header.

The callback's own behaviour must not move. It still calls `findByRightsProgram` when the window calls back, still ignores a program without an entry, and still passes the calling window on as the owner. Its comment about the table and the function referring to each other therefore remains true, and I keep it with only its line breaks adjusted.

The second duplication is in the lookups. `findWindow` and `findByRightsProgram` run the same loop over `functions()`, and they differ only in the member compared. A small helper, `findBy`, takes a pointer to a `const char *` member of `WindowEntry` and the text to look for. I prefer a pointer to member over a predicate, because each caller would otherwise have to write the `QLatin1String` comparison again, and that comparison is exactly the part that should exist once.

A concrete lookup shows that nothing changes. Suppose an entry has the handler "TAB001Click". Today `findWindow("TAB001Click")` compares the text with `QLatin1String(e.handler)` on each entry and returns the address of the matching one; through `findBy(&WindowEntry::handler, handler)` the comparison and the returned address are the same. Passing "tab001click" does not equal that handler under either version, so if no other entry matches, both return null. The main window and the tests call these two functions by name, and their signatures stay as they are.

A concrete opening works out the same way. With no TDTTESS instance, calling an opener returns at the guard before and after, with no report form, no window and no `showModal` call. With an instance and a window that has a report form, the sequence is report created, window created, `showModal`, window destroyed, report destroyed, both today and in `showWindow`. For `TTESSF000` the only addition is the empty `NoReport` object, which has no effect anyone can observe.

I considered going further and replacing the `opener` calls in the table with direct references to `showWindow`. That does not work cleanly, because a function template with a parameter pack still to be deduced cannot be converted to `std::function<void(QWidget *)>` without a cast at each row. Keeping `opener` under its present name, with the report form optional, means rows that give two types and rows that give one are both valid, so the table needs no change.

For tests, the existing launch and maintenance-pattern tests probably cover most of this already, since they go through the table and its lookups. What is worth pinning down is that an opener shows no dialog while TDTTESS has no instance, including the one for general parameters, and that the report form's instance is still present while the window is being destroyed. For the lookups, one exact match per key and one text that differs only in case are enough. `RecordingPrompter` records each dialog passed to `showModal`, so the first check needs no new support.

@@ -26,54 +26,52 @@
 #include "ui/prompter.h"
 
 #include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Opens a master-table window: its report form first, then the window shown modally; the window
-// is freed before the report form. Nothing opens before sign-in has created TDTTESS.
-template <class Window, class Report> std::function<void(QWidget *)> opener()
+// Stands in the report form's place for a window that has none.
+struct NoReport {};
+
+// Shows a window of the table: creates its report form first, then the window from `args` and the
+// owner, and shows the window modally. Nothing opens before sign-in has created TDTTESS.
+template <class Window, class Report = NoReport, class... Args> void showWindow(QWidget *owner, Args &&...args)
 {
-    // The lambda captures nothing and builds a new report form and window at each call, so no
-    // state of an earlier opening is carried over.
-    return [](QWidget *owner) {
-        if (!data::TDTTESS::instance()) return;
-        auto report = std::make_unique<Report>();
-        auto window = std::make_unique<Window>(owner);
-        ui::prompter().showModal(*window);
-        // Locals are freed in reverse order of creation, so leaving the block would give the same
-        // order, also when showModal throws. To change the order, the declarations must change as
-        // well as these calls.
-        window.reset();
-        report.reset();
-    };
+    if (!data::TDTTESS::instance()) return;
+    // Both are created anew at each call. Locals are freed in reverse order of creation, so the
+    // window is freed before its report form, also when showModal throws; the order of these two
+    // declarations must stay.
+    const auto report = std::make_unique<Report>();
+    Window window(std::forward<Args>(args)..., owner);
+    ui::prompter().showModal(window);
 }
 
-// Opens a window that has no report form of its own, shown modally and freed when it closes.
-template <class Window> std::function<void(QWidget *)> opener()
+// The open function of a table row whose window takes only its owner; the report form is left out
+// for a window that has none.
+template <class Window, class Report = NoReport> std::function<void(QWidget *)> opener()
 {
-    return [](QWidget *owner) {
-        if (!data::TDTTESS::instance()) return;
-        Window window(owner);
-        ui::prompter().showModal(window);
-    };
+    return [](QWidget *owner) { showWindow<Window, Report>(owner); };
 }
 
 // The general parameters window, which opens other windows of this table by their rights program.
 void openGeneralParameters(QWidget *owner)
 {
-    if (!data::TDTTESS::instance()) return;
-    masters::TTESSF000 window(
-        [](const QString &program, QWidget *from) {
-            // The lookup happens when the window calls back, after the table has been built, so
-            // the table and this function can refer to each other. A program without an entry is
-            // ignored with no message. The calling window is passed on as the owner of the one it
-            // opens.
-            if (const WindowEntry *entry = findByRightsProgram(program)) openFunction(*entry, from);
-        },
-        owner);
-    ui::prompter().showModal(window);
+    showWindow<masters::TTESSF000>(owner, [](const QString &program, QWidget *from) {
+        // The lookup happens when the window calls back, after the table has been built, so the
+        // table and this function can refer to each other. A program without an entry is ignored
+        // with no message. The calling window is passed on as the owner of the one it opens.
+        if (const WindowEntry *entry = findByRightsProgram(program)) openFunction(*entry, from);
+    });
+}
+
+// The first entry whose `key` member is exactly `text`, or null when no entry has it.
+const WindowEntry *findBy(const char *WindowEntry::*key, const QString &text)
+{
+    for (const WindowEntry &e : functions())
+        if (text == QLatin1String(e.*key)) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -113,16 +111,12 @@
 // an unknown handler gives null, which callers have to test before openFunction.
 const WindowEntry *findWindow(const QString &handler)
 {
-    for (const WindowEntry &e : functions())
-        if (handler == QLatin1String(e.handler)) return &e;
-    return nullptr;
+    return findBy(&WindowEntry::handler, handler);
 }
 
 const WindowEntry *findByRightsProgram(const QString &program)
 {
-    for (const WindowEntry &e : functions())
-        if (program == QLatin1String(e.rightsProgram)) return &e;
-    return nullptr;
+    return findBy(&WindowEntry::rightsProgram, program);
 }
 
 // Keeps the table's order and leaves out entries without an open function, the same ones for which
